The timer thread's loop states two of its rules twice: when the worker counts as stopped, and how the automatic status message gets its CPU time. The explanation of why a stopped worker matters sits beside only one of the two checks. State each rule once, with its explanation, so that the copies cannot drift apart. Messages, timing and callback behaviour should stay as they are.

The loop in timer_thread decides in two places whether the worker is stopped, both times with worker_held || (options.direct_control && nuvix_status.suspended). The first result guards handle_trickle_down_msg, and the second guards refresh_utc_offset and the application's callback. The loop also builds the automatic status message in two places, once when finishing is set and once in the periodic part. Each time it stores process_cpu_time() + initial_wu_cpu_time in last_wu_cpu_time and calls update_app_progress. If someone corrects one copy and misses the other, the thread could call into a library while the worker holds its lock, or the final status could disagree with the periodic ones.

I move each rule into a small file-local function just above timer_thread. The comment about locks goes with the worker test, because it explains the callback and time zone guards as much as the trickle one. I keep the conditions for sending a status at the call sites, since they differ on purpose: the finishing branch checks only options.auto_status_msgs, while the periodic branch also requires that nuvix_status.suspended is zero. Folding that second condition into the helper would silence the last message of a process that finishes while suspended. Computing the worker test once per tick and reusing it is not an option either, because handle_process_control_msg runs between the two checks and probably changes the suspended state.

The values come out the same. With direct_control 1, suspended 1 and worker_held false, both present expressions give true, and so does the shared test, so the trickle read and the callback wait. With direct_control 0 and suspended 1, and worker_held still false, the result is false before and after, and the callback runs. If suspended is already 0 but worker_held is still true, the worker has not yet left its hold, and the result stays true. For the status, a process CPU time of 12.5 seconds on top of an initial 100 stores and sends 112.5 in either branch.

One detail of order does move. The first test is now evaluated in the trickle condition itself, after handle_heartbeat_msg, and only when app_client_shm is set and handle_trickle_downs is true. The heartbeat reader should not touch the hold or the suspended state, so the only possible difference is a slightly fresher reading of atomics that the worker can change at any moment anyway. In the periodic part I keep a local variable, so that the offset refresh and the callback in one pass still act on a single reading.

Nothing outside needs to follow, because both helpers are local to this file. A test should pin down that the callback and the trickle read wait under direct control while suspended, that they resume afterwards, and that a status message is still sent when finishing is set while suspended.

@@ -353,6 +353,25 @@
     errno = saved_errno;
 }
 
+namespace {
+
+// A held worker may be stopped inside any library call, owning its locks
+// (stdio, allocator, time zone). Meanwhile the timer thread keeps to the
+// channels, its counters and write(2): the file scans of the trickle channel
+// wait in their channel, and the application's callback waits, until the
+// worker runs again.
+bool worker_is_stopped() {
+    return worker_held || (options.direct_control && nuvix_status.suspended);
+}
+
+// The status message of auto_status_msgs, with the CPU time brought up to date.
+void send_auto_status() {
+    last_wu_cpu_time = process_cpu_time() + initial_wu_cpu_time;
+    update_app_progress(last_wu_cpu_time, last_checkpoint_cpu_time);
+}
+
+}  // namespace
+
 void* nuvix_rt::timer_thread(void*) {
     diagnostics_use_alt_stack(); // an overflow of the 32 KB stack still gets its report
     sigset_t mask;
@@ -369,10 +388,7 @@
         }
         if (nuvix_disable_timer_thread) continue;
         if (finishing) {
-            if (options.auto_status_msgs) {
-                last_wu_cpu_time = process_cpu_time() + initial_wu_cpu_time;
-                update_app_progress(last_wu_cpu_time, last_checkpoint_cpu_time);
-            }
+            if (options.auto_status_msgs) send_auto_status();
             nuvix_disable_timer_thread = true;
             continue;
         }
@@ -380,15 +396,9 @@
         if (!nuvix_status.suspended) running_interrupt_count++;
         if (channel_watch_fd < 0) check_channel_file();
 
-        // A held worker may be stopped inside any library call, owning its
-        // locks (stdio, allocator, time zone). Meanwhile this thread keeps to
-        // the channels, its counters and write(2): the file scans of the
-        // trickle channel wait in their channel, and the application's
-        // callback waits, until the worker runs again.
-        bool worker_stopped = worker_held || (options.direct_control && nuvix_status.suspended);
         if (app_client_shm) {
             if (options.watch_heartbeat) handle_heartbeat_msg();
-            if (handle_trickle_downs && !worker_stopped) handle_trickle_down_msg();
+            if (handle_trickle_downs && !worker_is_stopped()) handle_trickle_down_msg();
             if (options.handle_control_msgs) handle_process_control_msg();
             if (worker_thread_exit_flag) return nullptr;
         }
@@ -409,12 +419,9 @@
             }
             nuvix_status.client_gone = 1;
         }
-        worker_stopped = worker_held || (options.direct_control && nuvix_status.suspended);
+        bool worker_stopped = worker_is_stopped();
         if (!worker_stopped && interrupt_count % 100 == 0) refresh_utc_offset();
-        if (options.auto_status_msgs && !nuvix_status.suspended) {
-            last_wu_cpu_time = process_cpu_time() + initial_wu_cpu_time;
-            update_app_progress(last_wu_cpu_time, last_checkpoint_cpu_time);
-        }
+        if (options.auto_status_msgs && !nuvix_status.suspended) send_auto_status();
         send_trickle_announcement();
         void (*cb)() = timer_callback;
         if (cb && !worker_stopped) cb();
